A client that needs several properties of a device must send one `get` or `set` request for each. Other work on the device can then run between two reads that belong together, such as `ResultCode` and `ResultCodeExtended`. Let `get` and `set` also accept a `properties` list, handled as one piece of work. `get` takes names and answers with the values in the same order. `set` takes objects with `property` and `value`, writes them in order and answers with the `ResultCode` after each write. A bad item must refuse the whole list before anything is written. Requests that carry `property` must behave as they do now.

Today `Get` and `Set` each resolve exactly one property through `FindProperty`, and each queues one task on the device thread for it. A client that wants five values therefore sends five requests, and five tasks go into the queue. For a screen that shows the state of a device that is mostly wasteful. For values that only make sense together it is a correctness problem.

The clearest case is `ResultCode` with `ResultCodeExtended`. The second explains the first, but they are read by two separate tasks. The device thread pumps its messages between tasks, so the service object can raise events there, and another request that the client has already sent may sit between the two reads in the queue. The client can then pair a result code with an extended code that belongs to a different operation.

The need is therefore for several properties in one task, not just in one message. Tasks on a `DeviceThread` run one after another, so a loop inside a single task is enough to keep every other task out. I need no lock and no new state on the connection, and nothing in the class declaration has to change.

JSON-RPC batches would be another route, but they solve a different problem. A batch is a group of independent requests, each with its own id and its own deferred reply, so it would still queue one task per property. It would also need code that collects replies from several device threads. A `properties` member on the two existing methods is smaller and gives the grouping that matters here.

For `get` the list holds plain names, and the result is an array of values in the same order. I considered an object keyed by property name, but the table lookup ignores letter case, so I would have to choose between the client's spelling and the table's. A name given twice would also collapse into one key. An array avoids both questions, and `call` already returns its `out` values by position.

For `set` an object that maps names to values looks tempting, yet it would be wrong. The default `nlohmann::json` object keeps its keys sorted, so the order the client wrote is lost during parsing. The order of property writes can matter on a device, for example when one property probably changes how the next is interpreted. An array of objects with `property` and `value` keeps the order, and each item has the same shape as the params of a single `set`.

That shared shape lets one loop serve both forms. When the request names a single property, I wrap `params` itself in an array of one element, and otherwise I take the `properties` array. `FindProperty` then receives the item instead of the whole params. It only has to learn that an item may be a bare string, which is what a `get` list contains. The order of checks for a single request stays the same: handle first, then property, then for `set` writability and value.

The check of a single write moves out of `Set` into a helper, `CheckWrite`, which receives the resolved property and the item that holds `value`. It keeps the read-only refusal and the invalid-value refusal with their present codes and texts. It returns an `Outcome` whose `error` is nonzero when the write is refused, so `Set` can return it unchanged. The rules for converting each kind of property stay where they are and apply equally to every item.

All items are checked before `DeferredReply` and `Run` are reached. A misspelled name in third place therefore refuses the request while the device is still untouched, and the client never has to work out which of the first two writes happened. What cannot be checked in advance is a failure status from the service object during the task. In that case the loop stops and the error names the property, as it does now, while earlier writes of the list remain in effect.

There is a further trap with several writes. `SetProperty` returns an automation status, and a device that refuses a value reports that through `ResultCode` instead. After a single `set` the client can read `ResultCode` next, but within a list the following write would probably overwrite it. So the list form reads `ResultCode()` after each write and answers with those numbers in order. I do not stop at a nonzero code, because the current `set` does not treat one as an error either. The single form keeps its null result.

Take `{"handle": 1, "properties": ["ResultCode", "ResultCodeExtended"]}` sent to `get`. Under the present code `FindProperty` finds no string `property`, and the client receives error -32602 with the text `Invalid params: a string "property"`. With the change both names resolve, one task reads both, and the result could be `[114, 201]`. The same request with `"property": "ResultCode"` in place of the list still answers with the bare number 114.

For `set`, consider a list with `DeviceEnabled` set to true and then `FreezeEvents` set to false. Today this is refused with the same missing `property` message. Afterwards it performs both writes in that order in one task, and it answers `[0, 0]` when the device accepts both. If the second item carries the value 2 instead, the request fails with the invalid-value message for `FreezeEvents`, and `DeviceEnabled` is not written.

Some inputs need a defined answer. A request with both `property` and `properties` works today with the second member ignored, so `property` keeps precedence and such a client sees no difference. A `properties` member that is not an array is refused with -32602. An empty list is valid and gives an empty array, which spares clients that build the list dynamically a special case. An item that is neither a string nor an object fails in `FindProperty`, because `find` on such a value simply finds nothing.

The tests should pin down that a `get` list returns its values in request order, including when a name is repeated. They should also check that a `set` list writes in order and returns one result code per item, and that one bad item leaves the earlier properties unwritten. Single requests deserve their own checks: `get` still answers with a bare value and `set` with null, and `property` still wins when both members are present. Finally, a notification with a `set` list should still write without sending a reply.

@@ -4,13 +4,15 @@
  * calling side, queues a task on the device's thread and returns Deferred; the task's outcome goes
  * through DeferredReply, which posts Reply back through post_. devices_ maps this connection's
  * handles to their thread, class table and claim key. Claims between connections go through the
- * host's ClaimArbiter, keyed by class and lowercased entry key.
+ * host's ClaimArbiter, keyed by class and lowercased entry key. get and set take one "property"
+ * or a "properties" list; a list is checked as a whole and then runs as one task.
  */
 #include "rpc_connection.h"
 
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "byte_text.h"
@@ -79,6 +81,12 @@
   auto it = params.find(name);
   if (it == params.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// True when a get or set gives a "properties" list. A "property" member wins over the list, so a
+// request for one property means the same with or without it.
+bool NamesSeveral(const json& params) {
+  return params.contains("properties") && !params.contains("property");
 }
 
 // Converts by the table's kind: Bool becomes true for any non-zero value, String goes through
@@ -334,7 +342,9 @@
 
 const PropertyInfo* RpcConnection::FindProperty(const Device& device, const json& params,
                                                 Outcome& failure) {
-  const std::string* name = StringMember(params, "property");
+  // An item of a "properties" list may be the bare name; anything else carries "property".
+  const std::string* name = params.is_string() ? &params.get_ref<const std::string&>()
+                                               : StringMember(params, "property");
   if (!name) {
     failure = Failure(rpc_error::kInvalidParams, "Invalid params: a string \"property\"");
     return nullptr;
@@ -372,36 +382,48 @@
 RpcConnection::Outcome RpcConnection::Get(const json* id, const json& params) {
   Outcome failure;
   Device* device = FindDevice(params, failure);
-  // FindProperty runs only when the handle was found; either failure leaves property null and its
-  // reason in failure.
-  const PropertyInfo* property = device ? FindProperty(*device, params, failure) : nullptr;
-  if (!property) return failure;
+  if (!device) return failure;
+  // A single property is a list of one, whose item is params itself.
+  const bool several = NamesSeveral(params);
+  const json items = several ? params.at("properties") : json::array({params});
+  if (!items.is_array())
+    return Failure(rpc_error::kInvalidParams, "Invalid params: \"properties\" must be an array");
+  std::vector<const PropertyInfo*> properties;
+  for (const json& item : items) {
+    properties.push_back(FindProperty(*device, item, failure));
+    if (!properties.back()) return failure;
+  }
   auto reply = DeferredReply(id, "get");
-  device->thread->Run([reply, property](ControlObject& object) {
-    Variant value;
-    const HResult status = object.GetProperty(property->name, value);
-    // Any non-OK status is reported as kUnknownMember, with the status number in the message.
-    if (status != platform::automation::kOk) {
-      reply(Failure(rpc_error::kUnknownMember, "reading " + std::string(property->name) +
-                                                   " failed (" + std::to_string(status) + ")"));
-      return;
+  device->thread->Run([reply, properties, several](ControlObject& object) {
+    json values = json::array();
+    for (const PropertyInfo* property : properties) {
+      Variant value;
+      const HResult status = object.GetProperty(property->name, value);
+      // Any non-OK status is reported as kUnknownMember, with the status number in the message.
+      if (status != platform::automation::kOk) {
+        reply(Failure(rpc_error::kUnknownMember, "reading " + std::string(property->name) +
+                                                     " failed (" + std::to_string(status) + ")"));
+        return;
+      }
+      values.push_back(PropertyValue(*property, value));
     }
     Outcome outcome;
-    outcome.result = PropertyValue(*property, value);
+    // A single property answers with its bare value, a list with an array in request order.
+    outcome.result = several ? std::move(values) : std::move(values.front());
     reply(std::move(outcome));
   });
   return Deferred();
 }
 
-RpcConnection::Outcome RpcConnection::Set(const json* id, const json& params) {
-  Outcome failure;
-  Device* device = FindDevice(params, failure);
-  const PropertyInfo* property = device ? FindProperty(*device, params, failure) : nullptr;
-  if (!property) return failure;
+namespace {
+
+// Checks one write of Set and converts the "value" member of params into value. The outcome
+// carries an error when the write is refused.
+RpcConnection::Outcome CheckWrite(const PropertyInfo* property, const json& params,
+                                  Variant& value) {
   if (!property->writable)
     return Failure(rpc_error::kReadOnly, std::string(property->name) + " is read-only");
   auto member = params.find("value");
-  Variant value;
   bool valid = member != params.end();
   if (valid) {
     int32_t number = 0;
@@ -433,15 +455,44 @@
     return Failure(rpc_error::kInvalidParams, "Invalid params: \"value\" of " +
                                                   std::string(property->name) + " must be " +
                                                   KindName(property->kind));
+  return RpcConnection::Outcome{};
+}
+
+}  // namespace
+
+RpcConnection::Outcome RpcConnection::Set(const json* id, const json& params) {
+  Outcome failure;
+  Device* device = FindDevice(params, failure);
+  if (!device) return failure;
+  const bool several = NamesSeveral(params);
+  const json items = several ? params.at("properties") : json::array({params});
+  if (!items.is_array())
+    return Failure(rpc_error::kInvalidParams, "Invalid params: \"properties\" must be an array");
+  // Every item is checked before the task is queued, so a refused list writes nothing.
+  std::vector<std::pair<const PropertyInfo*, Variant>> writes;
+  for (const json& item : items) {
+    const PropertyInfo* property = FindProperty(*device, item, failure);
+    if (!property) return failure;
+    Variant value;
+    Outcome checked = CheckWrite(property, item, value);
+    if (checked.error != 0) return checked;
+    writes.emplace_back(property, std::move(value));
+  }
   auto reply = DeferredReply(id, "set");
-  device->thread->Run([reply, property, value](ControlObject& object) {
-    const HResult status = object.SetProperty(property->name, value);
-    if (status != platform::automation::kOk) {
-      reply(Failure(rpc_error::kUnknownMember, "writing " + std::string(property->name) +
-                                                   " failed (" + std::to_string(status) + ")"));
-      return;
-    }
-    reply(Outcome{});
+  device->thread->Run([reply, writes, several](ControlObject& object) {
+    Outcome outcome;
+    if (several) outcome.result = json::array();
+    for (const auto& [property, value] : writes) {
+      const HResult status = object.SetProperty(property->name, value);
+      if (status != platform::automation::kOk) {
+        reply(Failure(rpc_error::kUnknownMember, "writing " + std::string(property->name) +
+                                                     " failed (" + std::to_string(status) + ")"));
+        return;
+      }
+      // Read after each write, because the next write may replace the code.
+      if (several) outcome.result.push_back(object.ResultCode());
+    }
+    reply(std::move(outcome));
   });
   return Deferred();
 }
